When reading the game data stops at a 16-bit limit, later messages still speak as if the whole file had been read. A file whose oversized [WeaponSets] comes before [Weapons] is said to hold no section [Weapons], although that section may stand further down. A set's standard weapon is likewise said to name no weapon when reading stopped in [Weapons] or before reaching it. The missing-section messages should say that they cover only the part read and where reading stopped, and the refused standard weapon should say that reading stopped. Messages for files read to their end must stay as they are.

The reader is lenient about size: past 32767 sections, values or parameters it stops, keeps what it has, and start-up goes on with that part. That is a sensible policy, but two kinds of message made afterwards do not take it into account. They treat the document in memory as the whole file, so they state as fact something the program has not checked.

The first is in checkSections. It asks m_data.SectionExists for the two sections and, when one is absent, tells the user that the game data file holds no such section. After an early stop, the absence only proves that the section had not been reached. A maintainer who opens the file and finds [Weapons] there has been misinformed, and may look for a misspelt header instead of the oversized section above it.

The second is in standardWeapon. A weapon number at or past m_weaponItems.size() is refused as naming no weapon. If reading stopped inside [Weapons], or before it, the list is shorter than the one in the file, and the number may be perfectly good. Refusing it is still right, because there is no such item to select and the editor puts the result straight into a weapon list. Only the explanation is wrong.

Take a file with [WeaponSets] on line 1, 32768 one-line sets below it, and then [Weapons] with forty weapons. The set on line 32769 passes the limit. At present the user reads that the file "holds no section [Weapons], so every weapon list holds one empty item." With the change, the file's name is followed by ", as far as it was read (reading stopped at line 32769)," and the rest of the sentence is the same. If set 3 of that file has 5 as its first standard weapon, the present error ends in names no weapon ("5"). The new one continues with "among those read before reading the file stopped".

For the section messages I take the stopping point from the line report, whose overflowLine is the line where a limit was passed and 0 when none was. It gives the user a place to look, and it also works when reading stopped under a header without a name, where the name kept in m_cutIn would be empty. checkSections receives only the shown path, and I don't want to alter its declaration, so readFile stores the report in m_uncheckedLines before calling it. When neither section turns up, readFile resets the report afterwards, so a file without game data still leaves no lines waiting for the check.

standardWeapon can't use that report, because it is called long after start-up and the report is kept only until it has been checked. m_cutIn stays, and readWhole already relies on it. The question here is slightly different, though: a section that was never reached must count as cut off too. I put that rule into one small helper, mayLackEntries, which is true when reading stopped and the section is either missing or the one reading stopped in. A [Weapons] section that was finished before a later section overflowed doesn't qualify, so its message stays unqualified, which is correct.

readWhole can use the same helper without changing its answer. It has already required the section to exist, so the missing-section half of the rule is false there, and what remains is the comparison with m_cutIn that it makes now. Sharing the rule means that the two places can't drift apart over what a cut section is.

I considered suppressing the missing-section message altogether after an overflow. That would hide why a weapon list has a single empty item, and the user still needs to know it. Keeping the sentence and qualifying it is more useful. The wording says "among those read before reading the file stopped" rather than claiming that the weapon exists, because the program doesn't know that either.

One case remains imprecise. If reading stops under a nameless header, m_cutIn is probably empty, since such a header opens a slot without a name, and standardWeapon then gives its plain wording. The section messages do cover that case through the line number. Giving m_cutIn an invented name for it would blur what the member means, for a very unlikely file. The error number, InvalidValue, and the set of refused weapons are the same either way.

A test should read a file whose [WeaponSets] overflows before [Weapons] and expect the line number in the message, then ask for a standard weapon past the list and expect the longer text. It should also cover a file where neither section was reached, and one where [Weapons] is complete before the overflow, which must give the plain refusal. Finally, a short file that simply lacks [Weapons] must produce exactly today's sentence, because the inserted part is then an empty string.

@@ -95,6 +95,24 @@
     for (qint16 k = 0; k < count; ++k)
         items.append(data.INIGet(section, QString::number(k), displayName));
     return items;
+}
+
+// What a message about a missing section says after the file's name when reading stopped at
+// a 16-bit limit: the section may stand in the lines that were not read. Empty when the
+// file was read to its end.
+QString readPart(const IniLineReport &lines)
+{
+    if (lines.overflowLine == 0)
+        return QString();
+    return u", as far as it was read (reading stopped at line %1),"_s.arg(lines.overflowLine);
+}
+
+// Whether the file may hold entries of the section that the document lacks, because reading
+// stopped in it or before it was reached. `cutIn` is the lower-cased name of the section
+// reading stopped in, empty when it read to the end.
+bool mayLackEntries(const clsINI &data, const QString &section, const QString &cutIn)
+{
+    return !cutIn.isEmpty() && (!data.SectionExists(section) || IniName::lower(section) == cutIn);
 }
 
 WseError invalidValue(const QString &what)
@@ -142,9 +160,11 @@
     } else if (read.status == IniReadResult::Unreadable) {
         tell(u"The game data file \"%1\" could not be read: %2."_s.arg(shown, read.reason));
     } else {
+        // Kept before the sections are looked for: it tells whether reading got to the end.
+        m_uncheckedLines = std::move(lines);
         checkSections(shown);
-        if (m_hasGameData)
-            m_uncheckedLines = std::move(lines);
+        if (!m_hasGameData)
+            m_uncheckedLines.reset();
     }
 }
 
@@ -160,7 +180,9 @@
 }
 
 // A file without its sections, whatever cut them off (an unterminated "[", another
-// encoding), is told rather than shown as silently empty lists.
+// encoding), is told rather than shown as silently empty lists. Of a file that was not read
+// to its end, only the part that was read is said to lack them. Needs the report of the
+// read in m_uncheckedLines.
 void GameData::checkSections(const QString &shown)
 {
     const bool sets = m_data.SectionExists(setsSection());
@@ -168,13 +190,15 @@
     m_hasGameData = sets || weapons;
     if (sets && weapons)
         return;
+    const QString part = readPart(*m_uncheckedLines);
     if (!m_hasGameData) {
-        tell(u"The game data file \"%1\" holds no section [%2] and no section [%3]%4. "
-             "Each list holds one empty item."_s.arg(shown, setsSection(), weaponsSection(), whyNoSections()));
+        tell(u"The game data file \"%1\"%2 holds no section [%3] and no section [%4]%5. "
+             "Each list holds one empty item."_s.arg(shown, part, setsSection(), weaponsSection(),
+                                                     whyNoSections()));
         return;
     }
-    tell(u"The game data file \"%1\" holds no section [%2], so %3 one empty item."_s
-             .arg(shown, sets ? weaponsSection() : setsSection(),
+    tell(u"The game data file \"%1\"%2 holds no section [%3], so %4 one empty item."_s
+             .arg(shown, part, sets ? weaponsSection() : setsSection(),
                   sets ? u"every weapon list holds"_s : u"the set list holds"_s));
 }
 
@@ -230,7 +254,7 @@
 bool GameData::readWhole(const QString &section) const
 {
     return m_data.SectionExists(section) && m_data.GetValueCount(section) > 0
-           && (m_cutIn.isEmpty() || IniName::lower(section) != m_cutIn);
+           && !mayLackEntries(m_data, section, m_cutIn);
 }
 
 // The problems of single lines; a missing file or section has been told already.
@@ -302,6 +326,11 @@
     const qint16 weapon = WholeNumber::round<qint16>(standard, what);
     if (weapon < -1 || weapon >= m_weaponItems.size()) {
         const QString text = m_data.INIGet(setsSection(), QString::number(set), qint16(SetFirstStandard + slot));
+        // The weapon may stand in the lines that were not read.
+        if (mayLackEntries(m_data, weaponsSection(), m_cutIn)) {
+            throw invalidValue(u"%1 names no weapon (\"%2\") among those read before reading the file stopped"_s
+                                   .arg(what(), text));
+        }
         throw invalidValue(u"%1 names no weapon (\"%2\")"_s.arg(what(), text));
     }
     return weapon;
